The SlowAnswerCheck tests should fail when the bytes of the window are miscounted, but at present they leave too much room. The test of many receives counted together claims that an answer is never judged on fewer bytes than its window's, yet it runs at nearly twice the limit, so a large miscount would pass. Please hold that claim at the limit itself. Also check that an answer one byte short is too slow, that the late page stops counting once it leaves the window, and that frequent receives cannot hide a slow answer. SlowAnswerCheck itself must not change.

The test ManyReceivesCountedTogetherNeverMakeAnAnswerSlower sends 2 bytes every 1 ms for 180,000 ms and asserts that TooSlow stays false. Its comment says that this shows an answer is never judged on fewer bytes than its window's. At 2,000 bytes a second, however, 60 s bring 120,000 bytes, while the default limit asks for 61,440. The check could lose up to 58,560 bytes of the window, a little over 29 s of receives, and every assertion would still hold. The test therefore does not establish what it claims.

The mistake that matters here is a plausible one. SlowAnswerCheck keeps a byte count at most once per sixtieth of the window, and it must judge from the newest count taken before the window began. Suppose it used the oldest count inside the window instead, and that this count was taken at 1,000 ms. At 60,001 ms the present input has brought 120,002 bytes, of which 2,000 had come by that count. The remaining 118,002 bytes are far above the limit, so the mistake goes unnoticed.

I want the input to run at the limit itself, while keeping the 1 ms spacing, because many receives between two counts are the point of the test. A constant whole number of bytes per millisecond cannot give 1,024 a second. I can instead compute the total due at each millisecond as ms * 1024 / 1000 and send the difference from what has already been sent, which is 1 or 2 bytes. Since 60,000 ms correspond to exactly 61,440 bytes, any two totals taken 60 s apart differ by exactly that amount, whatever the rounding. With the mistaken count above, the answer at 60,001 ms would be judged on 61,441 minus 1,024 bytes, which is 60,417, and the assertion would fail. A correct check sees at least 61,440 bytes and returns false, because only fewer bytes than the limit are too slow.

Larger receives further apart, such as 128 bytes every 125 ms, would reach the same rate with simpler arithmetic. They would also put fewer receives between two counts than the test has now, so I prefer the running total.

The table has a similar gap on the other side of the limit. The case with exactly 61,440 bytes expects false, but the neighbouring slow case brings only 200 bytes in 60 s. Between them they would accept a threshold that is much too low. A case with 61,439 bytes at 30,000 ms, judged at 60,000 ms, must be too slow, and together with the exact case it fixes the threshold to the byte.

The case of a drip followed by the rest of the page stops at 90,000 ms, when the 70,000 bytes received at 59,000 ms are still in the window. It shows that the page counts, but not that it ever stops counting. At 118,999 ms the window begins just before the page, so the answer is still acceptable. At 119,000 ms the page lies at the window's start and belongs to the count taken then, so only the 3 single bytes after it remain and the answer is too slow.

Finally, receives counted together must not make a slow answer look fast. I want an answer that brings 1 byte every 1 ms, which is 60,000 bytes in a window, with one receive of 1 << 20 bytes at 1,500 ms. Until 61,500 ms the large receive is inside the window, so TooSlow must return false. After that the exact moment depends on when the counts were taken, because the one before the window may be somewhat older than its start.

For that reason the new test should not demand a verdict at one particular millisecond. It should require TooSlow to return true by 63,500 ms, which is two sixtieths of the window after the large receive leaves it. Even with an extra second of receives the judged bytes come to about 61,000, still under 61,440, so the age of the count cannot excuse the answer. I rely here on the counts probably being taken about a second apart when receives are this frequent, and the second sixtieth leaves a margin for that.

@@ -34,6 +34,8 @@
         {milliseconds(59999), 100, false},
         {milliseconds(60000), 0, true}}},
       {"the limit exactly", {{milliseconds(30000), 61440, false}, {milliseconds(60000), 0, false}}},
+      {"a byte short of the limit",
+       {{milliseconds(30000), 61439, false}, {milliseconds(60000), 0, true}}},
       {"a fast start, then a drip: the window slides",
        {{milliseconds(1000), 1 << 20, false},
         {milliseconds(30000), 1, false},
@@ -43,7 +45,9 @@
        {{milliseconds(20000), 1, false},
         {milliseconds(40000), 1, false},
         {milliseconds(59000), 70000, false},
-        {milliseconds(90000), 1, false}}},
+        {milliseconds(90000), 1, false},
+        {milliseconds(118999), 1, false},
+        {milliseconds(119000), 1, true}}},
   };
   const SlowAnswerCheck::Clock::time_point start;
   for (const Case& c : cases) {
@@ -56,14 +60,40 @@
 }
 
 // Receives closer together than a sixtieth of the window are counted
-// together: an answer is never judged on fewer bytes than its window's.
+// together: an answer is never judged on fewer bytes than its window's, so
+// one that keeps exactly to the limit is never too slow.
 TEST(SlowAnswerCheckTest, ManyReceivesCountedTogetherNeverMakeAnAnswerSlower) {
   const SlowAnswerCheck::Clock::time_point start;
   SlowAnswerCheck check(SpeedLimit(), start);
-  // 2 bytes every 1 ms: 2,000 a second, above the limit throughout.
+  // 1 or 2 bytes every 1 ms, 1,024 a second: any 60 s bring just the 61,440
+  // bytes that the limit asks for.
+  int received = 0;
   for (int ms = 1; ms <= 180000; ++ms) {
-    ASSERT_FALSE(check.TooSlow(start + milliseconds(ms), 2)) << "at " << ms << " ms";
+    const int due = ms * 1024 / 1000;
+    ASSERT_FALSE(check.TooSlow(start + milliseconds(ms), static_cast<size_t>(due - received)))
+        << "at " << ms << " ms";
+    received = due;
   }
+}
+
+// The count an answer is judged from may be a little older than the window,
+// which must not hide for long that the answer has become slow.
+TEST(SlowAnswerCheckTest, ManyReceivesCountedTogetherDoNotHideASlowAnswer) {
+  const SlowAnswerCheck::Clock::time_point start;
+  SlowAnswerCheck check(SpeedLimit(), start);
+  // 1 byte every 1 ms: 1,000 a second, just below the limit, but for one
+  // large receive at 1,500 ms, within the window until 61,500 ms.
+  int ms = 1;
+  for (; ms < 61500; ++ms) {
+    const size_t bytes = ms == 1500 ? 1 << 20 : 1;
+    ASSERT_FALSE(check.TooSlow(start + milliseconds(ms), bytes)) << "at " << ms << " ms";
+  }
+  // Two sixtieths of the window are ample for the counts to pass it.
+  bool too_slow = false;
+  for (; ms <= 63500 && !too_slow; ++ms) {
+    too_slow = check.TooSlow(start + milliseconds(ms), 1);
+  }
+  EXPECT_TRUE(too_slow);
 }
 
 }  // namespace
